AddGame can work in two ways: it walks the tree for each game, or, with CacheSlots on, it reuses the slots it already found. The name file tests open their files and leave caching off, so nothing checks that both ways store the same thing. A mistake in the remembered path would miscount games or spoil records unnoticed. The slot sharing, cut name and tournament refresh tests should run in both modes. New checks should also cover equal file bytes, lookup keys agreeing with Compare, counts after a rebuild, forgetting when caching is turned off, and a tournament's reserved word.

The present set-up opens each name file with OpenFresh and stops there. The NameFileSet constructor makes five such calls, one per file, and the tests that build a single CPlayerFile or CTournamentFile do the same with one call. None of these places calls CacheSlots, and caching is off by default in the name file class. So these tests reach AddGame only through its tree walk.

That matters because AddGame has a second path. With CacheSlots on, a key met again is looked up by its LookupKey bytes, and the game count is raised directly in the stored bytes instead of through decoding and encoding. The two paths are separate code that must give the same result, and a difference between them would be silent: a file would still open, but its counts or fields would be wrong.

The cheapest strong check is to run the existing expectations a second time. SameHeaderTwiceSharesEverySlot already adds the same content twice, LongNamesAreCutAndMerge relies on two long names becoming one record, and TournamentsByYearDescendingAndRefreshed adds a tournament again with new details. Each of them meets a key a second time, which is exactly when the remembered path comes into play.

I use a parameterized fixture, NameFilesBothWays, with a bool that says whether slots are remembered. A loop over both values inside each test would also work, but it would indent three whole bodies and blur which mode failed. With TEST_P only the head of each test and its set-up change, and every expectation stays as it is. The name generator labels the two runs Walked and Remembered, so a failure names its mode.

One visible consequence is that these three tests get new full names. They move from the NameFiles suite to NameFilesBothWays under the Slots prefix, and each is reported twice. Someone who filters by the old full names has to adapt the filter. The tests that do not depend on the mode, such as the round trip of the layouts, have no reason to move.

NameFileSet gets a bool parameter that defaults to false, so a plain declaration of the set still gives files without remembered slots. The constructor passes the value to CacheSlots on all five files after they are opened. Calling CacheSlots(false) on a fresh file only clears an empty map, so the default case needs no branch. The single-file tests call CacheSlots(GetParam()) right after OpenFresh.

Repeated expectations cover only the fields they name, so I also want a comparison of complete files. RememberedSlotsWriteTheSameBytes feeds the same 60 rounds of records to one set that walks and one that remembers, and then compares the bytes of all five streams. This catches a changed link, balance, count or text wherever it sits in a record, without the test having to know any offsets.

The values in that test are chosen so that names recur. For players, i * 7 % 20 yields 20 different numbers, and over 60 rounds each comes up three times. For example, i = 0, 20 and 40 all give "P0, F", with reserved words 0, 20 and 40. Both ways must end with one record whose count is 3 and whose reserved word is still 0, because an existing player keeps its stored fields. For tournaments, the title depends on i % 6 and the year on i % 4, which makes 12 different keys, each met five times with changing type and rounds. The two slot counts, 20 and 12, are checked as well, so that the comparison cannot pass on files where nothing was shared.

The remembered path depends on one promise: LookupKey gives equal bytes for two records exactly when Compare finds them equal. If the keys were too coarse, two players would be merged; if they were too fine, the map would miss and the walk would have to find the record again. I check the promise directly over all pairs of small record lists, because a failure there points at the cause rather than at a wrong count somewhere later.

The lists aim at likely mistakes. "Ab, c", "A, bc" and "Abc" hold the same letters split differently, which a key made by joining the parts without a separator would confuse. Another player differs from the first only in its count and reserved word. For the other kinds, each record mostly sets a single field, so that a field left out of a key shows up. The helper expects agreement with Compare instead of a fixed answer, so it does not repeat the ordering rules in the test.

A remembered slot must also keep up with changes made to the file behind it. RebuildTree can set new game counts while the slots keep their numbers. The new test sets one player's count to 5 and leaves the other at 0, and then adds a game to each. The slots have to be the same as before, and the counts must read 6 and 1. A path that kept its own counter in memory would give 2 for both and fail.

Turning the cache off has to forget the slots. To make that observable, the test stores "Alpha", rewrites the same slot as "Beta", and turns the cache off and on. After that "Beta" must be found in the old slot with a count of 2, while "Alpha" must get another slot. If the old entry had survived, "Alpha" would return the slot that now belongs to "Beta". The tree holds a single record when it is rewritten, so the rewrite cannot break its order.

The last case is specific to tournaments, because the remembered path replaces the stored fields with those of the new key but must leave the reserved word alone. The test stores 0xABCD, then adds the same title with type 3 and a reserved word of 1. The stored record must show type 3, a count of 2 and still 0xABCD. I check this only with slots remembered, since how the walking path treats a tournament's reserved word rests on RefreshFrom, whose body I would have to check first.

For a similar reason the tournaments in the byte comparison vary only type and rounds, and neither value is ever 0. Those are the two fields the refresh test already pins for the walking path, so the comparison rests on known behaviour. The comment at the top of the file gains a few lines on the two ways of adding, so that a reader knows why some tests take a parameter.

@@ -5,6 +5,9 @@
  * number is what ReadRecordAt and RemoveGame take. Several tests therefore build a record from a
  * name or an event, add it twice and compare slots and counts. The expected offsets and sizes are
  * plain numbers, so a change to an Encode layout must be made here too.
+ *
+ * AddGame finds a record by walking the tree or, with CacheSlots on, by the slot it remembers. Both
+ * ways must store the same, so the tests that add a name again run once each way.
  */
 #include "databases/native/NameFiles.h"
 
@@ -36,13 +39,18 @@
     CTeamFile teams;
     CSourceFile sources;
     CAnnotatorFile annotators;
-    NameFileSet()
+    explicit NameFileSet(bool cacheSlots = false)
     {
         OpenFresh(players, streams[0]);
         OpenFresh(tournaments, streams[1]);
         OpenFresh(teams, streams[2]);
         OpenFresh(sources, streams[3]);
         OpenFresh(annotators, streams[4]);
+        players.CacheSlots(cacheSlots);
+        tournaments.CacheSlots(cacheSlots);
+        teams.CacheSlots(cacheSlots);
+        sources.CacheSlots(cacheSlots);
+        annotators.CacheSlots(cacheSlots);
     }
 };
 
@@ -52,6 +60,30 @@
     record.SetFromName(name);
     return record;
 }
+
+// Every pair is checked, each record with itself included: the keys must be equal exactly where
+// Compare finds the records equal.
+template <class Record>
+void ExpectKeysFollowCompare(const std::vector<Record>& records)
+{
+    for (size_t a = 0; a < records.size(); ++a) {
+        for (size_t b = 0; b < records.size(); ++b) {
+            std::string keyA;
+            std::string keyB;
+            records[a].LookupKey(keyA);
+            records[b].LookupKey(keyB);
+            EXPECT_EQ(keyA == keyB, Record::Compare(records[a], records[b]) == 0)
+                << "records " << a << " and " << b;
+        }
+    }
+}
+
+// The parameter is what CacheSlots gets: whether AddGame remembers the slots it found.
+class NameFilesBothWays : public testing::TestWithParam<bool> { };
+
+INSTANTIATE_TEST_SUITE_P(Slots, NameFilesBothWays, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Remembered" : "Walked");
+});
 
 TEST(NameFiles, FreshFilesHaveTheKindsDataLength)
 {
@@ -140,9 +172,9 @@
     EXPECT_EQ(UnpackNameDate(PackNameDate(CDateRecord(-50, 2, 3))), CDateRecord(-50, 2, 3));
 }
 
-TEST(NameFiles, SameHeaderTwiceSharesEverySlot)
-{
-    NameFileSet files;
+TEST_P(NameFilesBothWays, SameHeaderTwiceSharesEverySlot)
+{
+    NameFileSet files(GetParam());
     auto& [streams, players, tournaments, teams, sources, annotators] = files;
     CGameHeader header;
     header.m_white = L"Smith, John";
@@ -189,11 +221,12 @@
     EXPECT_EQ(teams.ReadRecordAt(first[3]).m_games, 0u);
 }
 
-TEST(NameFiles, LongNamesAreCutAndMerge)
+TEST_P(NameFilesBothWays, LongNamesAreCutAndMerge)
 {
     CMemFile stream;
     CPlayerFile players;
     OpenFresh(players, stream);
+    players.CacheSlots(GetParam());
     // "A" and 29 x's make 30 characters before the names differ. The record keeps 29, "A" and 28
     // x's, so "one" and "two" are both cut off and the two players become one record.
     const std::wstring base(29, L'x');
@@ -204,11 +237,12 @@
     EXPECT_EQ(record.m_games, 2u);
 }
 
-TEST(NameFiles, TournamentsByYearDescendingAndRefreshed)
+TEST_P(NameFilesBothWays, TournamentsByYearDescendingAndRefreshed)
 {
     CMemFile stream;
     CTournamentFile tournaments;
     OpenFresh(tournaments, stream);
+    tournaments.CacheSlots(GetParam());
     CGameEventInfo event;
     event.m_name = L"Hastings";
     event.m_site = L"Hastings ENG";
@@ -322,4 +356,140 @@
     EXPECT_EQ(names, (std::vector<std::wstring>{L"Kiev", L"Moscow"}));
 }
 
+TEST(NameFiles, LookupKeysFollowCompare)
+{
+    // The first three hold the same letters, split differently; the last is the first again, with
+    // another count and reserved word.
+    std::vector<PlayerRecord> players{PlayerNamed(L"Ab, c"), PlayerNamed(L"A, bc"), PlayerNamed(L"Abc"),
+                                      PlayerNamed(L"abc"), PlayerNamed(L"Ab,c")};
+    players.back().m_games = 9;
+    players.back().m_reserved = 1;
+    ExpectKeysFollowCompare(players);
+
+    std::vector<TournamentRecord> tournaments(5);
+    tournaments[1].m_title = "Open";
+    tournaments[2].m_site = "Open";
+    tournaments[3].m_title = "Open";
+    tournaments[3].m_date = PackNameDate(CDateRecord(1995, 0, 0));
+    // The same year on another day, with another type.
+    tournaments[4] = tournaments[3];
+    tournaments[4].m_date = PackNameDate(CDateRecord(1995, 6, 1));
+    tournaments[4].m_type = 3;
+    ExpectKeysFollowCompare(tournaments);
+
+    std::vector<TeamRecord> teams(6);
+    teams[1].m_edition = 1;
+    teams[2].m_year = 1;
+    teams[3].m_season = true;
+    teams[4].m_lastByte = 1;
+    teams[5].m_name = "1";
+    ExpectKeysFollowCompare(teams);
+
+    std::vector<SourceRecord> sources(7);
+    sources[1].m_title = "x";
+    sources[2].m_secondText = "x";
+    sources[3].m_firstDate = 5;
+    sources[4].m_secondDate = 5;
+    sources[5].m_firstByte = 5;
+    sources[6].m_secondByte = 5;
+    ExpectKeysFollowCompare(sources);
+
+    std::vector<AnnotatorRecord> annotators(4);
+    annotators[1].m_name = "Note";
+    annotators[2].m_name = "note";
+    annotators[3].m_name = "Note";
+    annotators[3].m_games = 4;
+    ExpectKeysFollowCompare(annotators);
+}
+
+TEST(NameFiles, RememberedSlotsWriteTheSameBytes)
+{
+    NameFileSet walked(false);
+    NameFileSet remembered(true);
+    for (NameFileSet* files : {&walked, &remembered}) {
+        for (int i = 0; i < 60; ++i) {
+            // 20 players, each met three times; the reserved word of the first time stays.
+            PlayerRecord player = PlayerNamed((L"P" + std::to_wstring(i * 7 % 20) + L", F").c_str());
+            player.m_reserved = static_cast<uint32_t>(i);
+            files->players.AddGame(player);
+            // 12 pairs of title and year, each met five times with other details.
+            CGameEventInfo event;
+            event.m_name = L"Open " + std::to_wstring(i % 6);
+            event.m_date = CDateRecord(1990 + i % 4, 0, 0);
+            event.m_type = 1 + i % 5;
+            event.m_rounds = 1 + i % 11;
+            TournamentRecord tournament;
+            tournament.SetFromEvent(event);
+            files->tournaments.AddGame(tournament);
+            TeamRecord team;
+            team.SetFromTeam(CGameTeamInfo{L"Club", 1 + i % 3, 2000, 0, 0});
+            files->teams.AddGame(team);
+            SourceRecord source;
+            source.m_title = "S" + std::to_string(i % 4);
+            files->sources.AddGame(source);
+            AnnotatorRecord annotator;
+            annotator.m_name = "N" + std::to_string(i % 7);
+            files->annotators.AddGame(annotator);
+        }
+    }
+    EXPECT_EQ(remembered.players.GetSlotCount(), 20);
+    EXPECT_EQ(remembered.tournaments.GetSlotCount(), 12);
+    for (size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(remembered.streams[i].Bytes(), walked.streams[i].Bytes()) << "file " << i;
+}
+
+TEST(NameFiles, RememberedSlotsCountOnFromARebuild)
+{
+    CMemFile stream;
+    CPlayerFile players;
+    OpenFresh(players, stream);
+    players.CacheSlots(true);
+    const int alpha = players.AddGame(PlayerNamed(L"Alpha"));
+    const int beta = players.AddGame(PlayerNamed(L"Beta"));
+    std::vector<uint32_t> games(static_cast<size_t>(players.GetSlotCount()));
+    games[static_cast<size_t>(alpha)] = 5;
+    players.RebuildTree(&games);
+    EXPECT_EQ(players.AddGame(PlayerNamed(L"Alpha")), alpha);
+    EXPECT_EQ(players.AddGame(PlayerNamed(L"Beta")), beta);
+    EXPECT_EQ(players.ReadRecordAt(alpha).m_games, 6u);
+    EXPECT_EQ(players.ReadRecordAt(beta).m_games, 1u);
+}
+
+TEST(NameFiles, TurningTheCacheOffForgetsTheSlots)
+{
+    CMemFile stream;
+    CPlayerFile players;
+    OpenFresh(players, stream);
+    players.CacheSlots(true);
+    const int slot = players.AddGame(PlayerNamed(L"Alpha"));
+    // The only record gets another name, so a slot still remembered for the old one would be wrong.
+    PlayerRecord renamed = players.ReadRecordAt(slot);
+    renamed.m_last = "Beta";
+    players.ReplaceRecord(slot, renamed);
+    players.CacheSlots(false);
+    players.CacheSlots(true);
+    EXPECT_EQ(players.AddGame(PlayerNamed(L"Beta")), slot);
+    EXPECT_NE(players.AddGame(PlayerNamed(L"Alpha")), slot);
+    EXPECT_EQ(players.ReadRecordAt(slot).m_games, 2u);
+}
+
+TEST(NameFiles, RememberedTournamentKeepsItsReservedWord)
+{
+    CMemFile stream;
+    CTournamentFile events;
+    OpenFresh(events, stream);
+    events.CacheSlots(true);
+    TournamentRecord tournament;
+    tournament.m_title = "Open";
+    tournament.m_reserved = 0xABCD;
+    const int slot = events.AddGame(tournament);
+    tournament.m_type = 3;
+    tournament.m_reserved = 1;
+    EXPECT_EQ(events.AddGame(tournament), slot);
+    const TournamentRecord stored = events.ReadRecordAt(slot);
+    EXPECT_EQ(stored.m_type, 3);
+    EXPECT_EQ(stored.m_games, 2u);
+    EXPECT_EQ(stored.m_reserved, 0xABCDu);
+}
+
 } // namespace
